`kmx render` can show how a scene moves only as a pile of numbered files. A plain `--out` name keeps the last frame and drops the others, so judging a camera path or a light turn means opening many pictures or using another program to join them.

Please add `--sheet COLSxROWS`, which writes one picture with frames of the run side by side, spread evenly from the first frame to the last, in each of the three output formats. Without `--frames`, render one frame per tile. Combinations that cannot work should fail with a clear line. Renders without `--sheet` must stay as they are.

The present output rule sits in one condition in the frame loop: a picture is written when the pattern is numbered or when `i == o.frames`. So a user gets either a file per frame or only the last frame. A moving camera is exactly what a single last frame cannot show, and numbered files need a second program before anyone can compare them at a glance.

The obstacle to putting several frames into one picture is that the writers read the frame buffer directly. `rgbrow` takes its source from `yaddar[pich - 1 - screenrow]`, and `ppmrawbytes` and both versions of `pngbytes` take their dimensions from `picw` and `pich`. A file can therefore only have the size and content of the frame that is in the buffer at that moment.

I considered changing `picw`, `pich` and `yaddar` temporarily so that the writers would see a larger picture. That is a bad idea, because these globals belong to the drawing routines, and `yaddar` has only `kMaxFrameSide` rows, which is 2048. A tall sheet would not fit in the row table, and a forgotten restore would damage the next frame.

Instead I introduce a small `picture` type that holds a width, a height and palette indices with the top row first. `placeframe` copies the frame buffer into it at a given position and does the bottom-up flip there, once. After that `rgbrow`, `ppmrawbytes` and `pngbytes` work on a `picture` and no longer need to know about the frame buffer. The `.raw` case becomes a plain return of the indices, since they are already in the order the file wants.

I keep palette indices in the sheet rather than RGB. They take a third of the memory, and `.raw` needs them anyway. The colours are looked up in `peEntry` when the file is encoded, so this relies on the palette being the same for all frames of a run. `framebuf.h` describes `peEntry` as a copy of the halftone palette, so that is probably safe.

For the choice of frames I want the first tile to show frame 1 and the last tile to show the last frame. Tile `k`, counted from 0, gets frame `1 + k * (frames - 1) / (tiles - 1)` in integer division. When there are at least as many frames as tiles, the step is at least one frame, so the chosen numbers strictly increase and no frame appears twice. The product is computed in `int64_t`, because `long` has 32 bits on Windows and the frame count may reach 100000000. A single tile would divide by zero, so it is handled first and takes the last frame.

That single-tile rule also means the ordinary plain-name output is a sheet of one column and one row. I use this instead of keeping a separate path: `contactsheet` is created for every `--out` name without a number, and the loop asks it whether it wants frame `i`. With one tile it wants only `i == o.frames`, which is the present condition. Numbered names still write a picture for each frame, now through a `picture` of the frame's size.

Take `--size 320x200 --frames 100 --sheet 2x2 --out a.raw`. Under the present lines `--sheet` falls through to the branch that rejects unknown options. Without it, the command writes frame 100 alone, 64000 bytes. Under the new lines the tiles show frames 1, 34, 67 and 100, and the file is 640 by 400 indices, or 256000 bytes. Frame 34 stands at the top right and frame 67 at the bottom left.

Take `--sheet 4x3 --out a.png` with no `--frames` as a second case. The default of 1 frame would be useless there, so the run becomes 12 frames and each tile shows the next one. If the user does give `--frames 5` with twelve tiles, I fail rather than leave blank tiles or repeat frames, because either would suggest something false about the motion. This check has to come after the argument loop, since the two options may stand in either order, and a new `has_frames` tells a given count from the default.

Two other combinations have no sensible meaning. A sheet without `--out` would do extra work and write nothing, so it is refused. A sheet with `%d` in the name asks for one picture and for many at once, so that is refused as well, right after the pattern is parsed. A literal `%%` still works, because it does not make the pattern numbered.

The sheet needs a size limit. Columns and rows are each limited to 1..64, but 64 tiles of 2048 pixels would still be 131072 pixels wide. I therefore also limit each side of the finished sheet to 8192 pixels, which bounds the indices at 64 MiB and the RGB copy of the stb encoder at three times that. This can only be checked once the frame size is final, so it comes after `frame_size_rule` and before `loadscene`, where a refusal costs no loading time. The user can then choose a smaller `--size` or fewer tiles.

I put the tiles edge to edge, with no border. A border would need a palette index that is certain to contrast with the scene, and it would make a `.raw` sheet harder to cut apart. Scaling the tiles down is also left out: indices of a dithered picture cannot be averaged, and `--size` already gives smaller frames.

The parsing of `--size` already splits a value at `x` or `X` and reads two integers. `--sheet` needs the same, so that step moves into `parsepair`, and the two `--size` messages keep their text and their conditions. The help text gets the new option, and its opening sentence and the `--frames` line now mention it, since both would otherwise be incomplete.

A test should render a `.raw` sheet and compare each tile with the numbered `.raw` file of the frame it should show. That pins down the frame choice, the tile order and the vertical flip together. A second test should check that a one-by-one sheet equals the plain output. Others should cover fewer frames than tiles, a numbered name, a missing `--out`, and a sheet wider than 8192 pixels, each of which must return non-zero. The timing around `render` is untouched, because the copying happens after the second clock reading.

@@ -2,10 +2,12 @@
 // exactly as saver mode's ticks do, and writes the picture.
 //
 //   kmx render SCENE.kmx [--size WxH] [--entry "P1,...,P13"] [--frames N]
-//              [--maps DIR] [--background FILE.bmp] [--inverted]
-//              [--out FILE.png|.ppm|.raw] [--bench] [--threads N]
+//              [--sheet COLSxROWS] [--maps DIR] [--background FILE.bmp]
+//              [--inverted] [--out FILE.png|.ppm|.raw] [--bench] [--threads N]
 //
 // Frame i (1..N) follows i camera steps and i - 1 zoom and light steps.
+// The picture is the last frame, or with --sheet frames of the whole run
+// side by side.
 // Every failure prints one line on stderr and returns non-zero.
 #ifdef _WIN32
 // Debian has libpng for Linux only: the Windows kmx writes its PNGs with stb.
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +57,10 @@
     int width = 320, height = 200;
     bool has_entry = false;
     std::string entry;
+    bool has_frames = false;
     long frames = 1;
+    std::string sheet;                  // as given; empty: no contact sheet
+    int columns = 1, rows = 1;          // the sheet's tiles
     bool has_maps = false;
     std::string maps;
     std::string background;
@@ -75,6 +81,15 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Two integers with an x between them, as in "640x480".
+bool parsepair(const std::string& s, long* a, long* b) {
+    size_t x = s.find_first_of("xX");
+    return x != std::string::npos && parseint(s.substr(0, x), a) && parseint(s.substr(x + 1), b);
+}
+
+constexpr int kMaxSheetTiles = 64;      // columns, and rows, of a contact sheet
+constexpr int kMaxSheetSide = 8192;     // its largest width and height in pixels
 
 options parseargs(int argc, char** argv) {
     options o;
@@ -86,10 +101,8 @@
         std::string a = argv[i];
         if (a == "--size") {
             std::string v = value(i);
-            size_t x = v.find_first_of("xX");
-            long w, h;
-            if (x == std::string::npos || !parseint(v.substr(0, x), &w) ||
-                !parseint(v.substr(x + 1), &h))
+            long w = 0, h = 0;
+            if (!parsepair(v, &w, &h))
                 fail("bad --size \"" + v + "\": expected WxH, e.g. 640x480");
             if (w < 16 || w > kMaxFrameSide || h < 4 || h > kMaxFrameSide)
                 fail("bad --size \"" + v + "\": width must be 16..2048 and height 4..2048");
@@ -103,6 +116,18 @@
             std::string v = value(i);
             if (!parseint(v, &o.frames) || o.frames < 1 || o.frames > 100000000)
                 fail("bad --frames \"" + v + "\": expected a count of at least 1");
+            o.has_frames = true;
+        } else if (a == "--sheet") {
+            std::string v = value(i);
+            long c = 0, r = 0;
+            if (!parsepair(v, &c, &r))
+                fail("bad --sheet \"" + v + "\": expected COLSxROWS, e.g. 4x3");
+            if (c < 1 || c > kMaxSheetTiles || r < 1 || r > kMaxSheetTiles)
+                fail("bad --sheet \"" + v + "\": columns and rows must be 1.." +
+                     std::to_string(kMaxSheetTiles) + " each");
+            o.sheet = v;
+            o.columns = int(c);
+            o.rows = int(r);
         } else if (a == "--maps") {
             o.has_maps = true;
             o.maps = value(i);
@@ -125,13 +150,18 @@
                 "usage: kmx render SCENE.kmx [options]\n"
                 "\n"
                 "Loads a scene as the saver's scene switch does and renders frames exactly as\n"
-                "saver mode's ticks do; writes the last one.\n"
+                "saver mode's ticks do; writes the last one, or a contact sheet (--sheet).\n"
                 "\n"
                 "  --size WxH            picture size (width 16..2048, a multiple of 16;\n"
                 "                        height 4..2048, a multiple of 4; default 320x200)\n"
                 "  --entry P1,...,P13    the 13 playlist parameters of an entry (camera and\n"
                 "                        light start, zoom); without it the scene's own camera\n"
-                "  --frames N            frames to render (default 1): N camera steps\n"
+                "  --frames N            frames to render (default 1, with --sheet one for\n"
+                "                        each tile): N camera steps\n"
+                "  --sheet COLSxROWS     write one picture of COLS x ROWS whole frames, spread\n"
+                "                        evenly from the first to the last, left to right from\n"
+                "                        the top row down; --size is the size of one frame, the\n"
+                "                        sheet may have 8192 pixels a side; needs --out\n"
                 "  --maps DIR            the maps folder (default: the INI's, else the scene's)\n"
                 "  --background FILE     the background bitmap (default: BGROUND.BMP of the maps)\n"
                 "  --inverted            the display orientation \"Inverted\"\n"
@@ -155,6 +185,15 @@
         }
     }
     if (o.scene.empty()) fail("no scene file given");
+    if (!o.sheet.empty()) {
+        // Checked here: the options may come in any order.
+        const long tiles = long(o.columns) * o.rows;
+        if (o.out.empty()) fail("--sheet " + o.sheet + " needs --out FILE");
+        if (!o.has_frames) o.frames = tiles;
+        if (o.frames < tiles)
+            fail("--sheet " + o.sheet + " shows " + std::to_string(tiles) +
+                 " frames, but --frames gives only " + std::to_string(o.frames));
+    }
     return o;
 }
 
@@ -228,11 +267,64 @@
     return p.head + n + p.tail;
 }
 
-// The picture as the screen shows it: buffer row 0 is the bottom of the
-// picture (bottom-up bitmap), so rows go out from the last to the first.
-void rgbrow(int screenrow, std::vector<uint8_t>& rgb) {
-    const uint8_t* src = yaddar[pich - 1 - screenrow];
-    for (int x = 0; x < picw; x++) {
+// A picture on its way to a file: palette indices as the screen shows them,
+// top row first, rows without padding.
+struct picture {
+    int w, h;
+    std::vector<uint8_t> px;
+
+    picture(int width, int height)
+        : w(width), h(height), px(size_t(width) * size_t(height)) {}
+    const uint8_t* row(int y) const { return px.data() + size_t(y) * size_t(w); }
+};
+
+// Copies the frame buffer into p, its top left corner at column x of row y.
+// Buffer row 0 is the bottom of the frame (bottom-up bitmap), so its rows
+// are taken from the last to the first.
+void placeframe(picture& p, int x, int y) {
+    for (int r = 0; r < pich; r++) {
+        const uint8_t* src = yaddar[pich - 1 - r];
+        std::copy(src, src + picw, p.px.data() + size_t(y + r) * size_t(p.w) + size_t(x));
+    }
+}
+
+// Frames of one run in one picture: tiles edge to edge, filled left to right
+// from the top row down. The first tile shows frame 1 and the last tile the
+// last frame, the others are spread evenly between; a single tile shows the
+// last frame.
+class contactsheet {
+public:
+    // For a run of `frames` frames (at least one for each tile) of w x h pixels.
+    contactsheet(int columns, int rows, long frames, int w, int h)
+        : columns_(columns), tiles_(columns * rows), frames_(frames),
+          sheet_(columns * w, rows * h) {}
+
+    bool full() const { return filled_ == tiles_; }
+    // Whether the next free tile shows this frame.
+    bool wants(long frame) const { return !full() && frame == frameof(filled_); }
+    // Puts the frame buffer into the next free tile.
+    void add() {
+        placeframe(sheet_, filled_ % columns_ * picw, filled_ / columns_ * pich);
+        filled_++;
+    }
+    const picture& result() const { return sheet_; }
+
+private:
+    long frameof(int tile) const {
+        if (tiles_ == 1) return frames_;
+        return long(1 + int64_t(tile) * (frames_ - 1) / (tiles_ - 1));
+    }
+
+    int columns_, tiles_;
+    long frames_;
+    int filled_ = 0;
+    picture sheet_;
+};
+
+// Row y of p in the colours of the screen.
+void rgbrow(const picture& p, int y, std::vector<uint8_t>& rgb) {
+    const uint8_t* src = p.row(y);
+    for (int x = 0; x < p.w; x++) {
         const pal_entry_s& c = peEntry[src[x]];
         rgb[3 * x] = c.peRed;
         rgb[3 * x + 1] = c.peGreen;
@@ -242,19 +334,15 @@
 
 // The picture's bytes in the file's format; written in one piece afterwards,
 // so a failed or killed render never leaves half a picture.
-std::vector<uint8_t> ppmrawbytes(format f) {
-    std::vector<uint8_t> out;
-    if (f == format::ppm) {
-        std::string head = "P6\n" + std::to_string(picw) + " " + std::to_string(pich) + "\n255\n";
-        out.assign(head.begin(), head.end());
-        std::vector<uint8_t> rgb(size_t(picw) * 3);
-        for (int y = 0; y < pich; y++) {
-            rgbrow(y, rgb);
-            out.insert(out.end(), rgb.begin(), rgb.end());
-        }
-    } else {
-        for (int y = 0; y < pich; y++)
-            out.insert(out.end(), yaddar[pich - 1 - y], yaddar[pich - 1 - y] + picw);
+std::vector<uint8_t> ppmrawbytes(const picture& p, format f) {
+    if (f == format::raw) return p.px;
+    std::string head = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+    std::vector<uint8_t> out, rgb(size_t(p.w) * 3);
+    out.reserve(head.size() + p.px.size() * 3);
+    out.assign(head.begin(), head.end());
+    for (int y = 0; y < p.h; y++) {
+        rgbrow(p, y, rgb);
+        out.insert(out.end(), rgb.begin(), rgb.end());
     }
     return out;
 }
@@ -266,13 +354,13 @@
     out->insert(out->end(), p, p + n);
 }
 
-std::vector<uint8_t> pngbytes(const std::string& name) {
-    std::vector<uint8_t> rgb(size_t(picw) * size_t(pich) * 3), row(size_t(picw) * 3), out;
-    for (int y = 0; y < pich; y++) {
-        rgbrow(y, row);
+std::vector<uint8_t> pngbytes(const picture& p, const std::string& name) {
+    std::vector<uint8_t> rgb(p.px.size() * 3), row(size_t(p.w) * 3), out;
+    for (int y = 0; y < p.h; y++) {
+        rgbrow(p, y, row);
         std::copy(row.begin(), row.end(), rgb.begin() + ptrdiff_t(size_t(y) * row.size()));
     }
-    if (!stbi_write_png_to_func(stbappend, &out, picw, pich, 3, rgb.data(), picw * 3))
+    if (!stbi_write_png_to_func(stbappend, &out, p.w, p.h, 3, rgb.data(), p.w * 3))
         fail("cannot write " + name + ": cannot encode the picture");
     return out;
 }
@@ -288,7 +376,7 @@
 
 void pngflush(png_structp) {}
 
-std::vector<uint8_t> pngbytes(const std::string& name) {
+std::vector<uint8_t> pngbytes(const picture& p, const std::string& name) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -296,17 +384,17 @@
         png_destroy_write_struct(&png, &info);
         fail("cannot write " + name + ": out of memory");
     }
-    std::vector<uint8_t> rgb(size_t(picw) * 3);
+    std::vector<uint8_t> rgb(size_t(p.w) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fail("cannot write " + name + ": cannot encode the picture");
     }
     png_set_write_fn(png, &out, pngappend, pngflush);
-    png_set_IHDR(png, info, png_uint_32(picw), png_uint_32(pich), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(p.w), png_uint_32(p.h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < pich; y++) {
-        rgbrow(y, rgb);
+    for (int y = 0; y < p.h; y++) {
+        rgbrow(p, y, rgb);
         png_write_row(png, rgb.data());
     }
     png_write_end(png, nullptr);
@@ -315,11 +403,12 @@
 }
 #endif
 
-void writeframe(const std::string& name, format f) {
+void writepicture(const std::string& name, format f, const picture& p) {
     std::string why;
-    if (!io::write_file_atomic(name, f == format::png ? pngbytes(name) : ppmrawbytes(f), &why))
+    if (!io::write_file_atomic(name, f == format::png ? pngbytes(p, name) : ppmrawbytes(p, f), &why))
         fail(why);
 }
+
 // --- scene and frame buffer ------------------------------------------------
 
 std::string reported;                   // what the reader wanted to show in a box
@@ -396,6 +485,8 @@
     if (!o.out.empty()) {
         fmt = outformat(o.out);
         pattern = parsepattern(o.out);
+        if (!o.sheet.empty() && pattern.numbered)
+            fail("--out " + o.out + ": --sheet writes one picture, no %d may stand in the name");
     }
 
     // Start-up values, then the scene switch in its order: parameters and
@@ -423,6 +514,14 @@
     }
     frame_size_rule(w, h);
     picw = w, pich = h;
+    if (!o.sheet.empty() && (w * o.columns > kMaxSheetSide || h * o.rows > kMaxSheetSide))
+        fail("--sheet " + o.sheet + " of " + std::to_string(w) + "x" + std::to_string(h) +
+             " frames is " + std::to_string(w * o.columns) + "x" + std::to_string(h * o.rows) +
+             ": at most " + std::to_string(kMaxSheetSide) + " pixels a side");
+    // A name without a number gets one picture: the sheet, and without
+    // --sheet that is a single tile, the last frame.
+    std::optional<contactsheet> sheet;
+    if (!o.out.empty() && !pattern.numbered) sheet.emplace(o.columns, o.rows, o.frames, w, h);
 
     loadscene(o);
     if (o.has_entry) anim_entry_start();
@@ -460,8 +559,14 @@
             times.push_back(ms);
             std::printf("frame %ld: %.3f ms\n", i, ms);
         }
-        if (!o.out.empty() && (pattern.numbered || i == o.frames))
-            writeframe(patternname(pattern, i), fmt);
+        if (pattern.numbered) {
+            picture p(picw, pich);
+            placeframe(p, 0, 0);
+            writepicture(patternname(pattern, i), fmt, p);
+        } else if (sheet && sheet->wants(i)) {
+            sheet->add();
+            if (sheet->full()) writepicture(patternname(pattern, i), fmt, sheet->result());
+        }
         // On a terminal one line counts up; in a log only the last count.
         if (progress && ((tty && i % step == 0) || i == o.frames)) {
             std::fprintf(stderr, "%skmx render: frame %ld of %ld%s", tty ? "\r" : "", i, o.frames,
